In RectTransform, asking for a size or a screen scale works out the full screen placement of the rectangle and its ancestors, then discards most of it. A rectangle whose anchors meet in one point has its size delta as its size, yet the query still climbs to the root canvas. Setting a size along an axis the anchors do not stretch also asks for the parent's size, and checking for a canvas above always climbs to the top. These operations should read only what their result depends on. Results must stay the same, and a change above must still show immediately.

Place answers three questions at once: how large the rectangle is, where its pivot lies on screen, and how many pixels one local unit covers. Both `size()` and `ScreenScale()` call it and keep one field of the result. Since Place needs the parent's placement, each such call also composes size, origin and scale for the rectangles above, up to a root canvas or until no rectangle is left.

The three answers do not depend on the same inputs. The size formula is the anchors' span times the parent's size, plus the size delta, so it involves neither a pivot nor a local scale. The scale is the parent's scale times the object's own, so it involves no anchors and no sizes. Only the origin needs both the parent's size and the parent's scale, and that is the case Place has to serve in full.

The waste is clearest for a rectangle whose two anchors are equal. Its span is zero on both axes, so the parent's size is multiplied by zero and the result is just `sizeDelta_`. New rectangles start this way, because both anchors default to (0.5, 0.5). Today such a rectangle still goes through the full climb to learn a number it already stores.

SetSizeWithCurrentAnchors has the same problem in the other direction. It fetches `parent->size()` before looking at the anchors, even when the span along the requested axis is zero and the parent's length contributes nothing. The layout code calls this setter for both the width and the height, so children pinned to a point pay for two climbs where none is needed.

I let `size()` and `ScreenScale()` each do their own recursion over the parent rectangles, and I leave Place as the one function that composes everything. The obvious alternative is to cache the placement. That needs invalidation whenever an ancestor's anchors, scale or parent change, or when the screen or the scaler changes, and those writes happen in several other classes. Without a cache, a change above still shows on the next query, which is the property worth keeping.

Three separate climbs must not become three copies of the formulas. I therefore put the size step into SizeWithin and the scale step into ScaleWithin, and Place calls both for its own result. The size of a root canvas goes into RootCanvasSize in the same way. A later correction to one of these rules then reaches the placement and the narrower query together, so they cannot drift apart.

The order of the checks in `size()` matters. A root canvas covers the screen whatever its own anchors say, so the canvas test has to come before the test for anchors that meet. If the order were reversed, a root canvas left at the default anchors would report its size delta of 100 by 100. With the canvas test first, a screen of 1920 by 1080 at a factor of 2 still gives 960 by 540, and a factor of zero or less still gives an empty size.

Take a child with equal anchors and a size delta of 100 by 100 inside that canvas. At present Place first builds the canvas's placement, then computes 0 times 960 plus 100 and 0 times 540 plus 100, and returns 100 by 100 after also working out an origin and a scale. With the separate climb, `size()` finds that the child is not a root canvas, sees a zero span and returns the stored 100 by 100 without visiting the parent.

A stretched child must still climb. With anchors (0, 0) and (1, 1) and a size delta of (-60, 0) in the same canvas, both approaches compute 960 minus 60 and 540 plus 0, so the size is 900 by 540. The only difference is that the climb now carries a size per level instead of a whole placement. I stop only when the span is zero on both axes, because one stretched axis is enough to need the parent. Splitting `size()` by axis would make a fully stretched rectangle climb twice.

For the setter, the axis is known, so the test can look at just that one. With anchors 0 and 1 in a parent 200 wide, a requested width of 150 still stores -50. If the anchors meet vertically and the requested height is 80, the present code computes 80 minus 0 times the parent's height, while the new code stores 80 without asking for that height. Without a parent rectangle the value is stored as given, as before. ReportLayoutWrite still follows the assignment in either case, since the parent's layout has to hear about the write even when the parent's size was not read.

ScreenScale keeps its multiplication order on purpose. Recursing to the parent first and then applying the object's own scale gives the same sequence of float operations as Place, so the two agree exactly and not just approximately. With a factor of 2 and local scales of 0.5 and then 3 below it, the values go 2, 1, 3 in both. Folding the product on the way up would avoid the recursion but could round differently, and the renderer multiplies this value into text sizes.

TryGetScreenPoint and Describe need only a yes or no about a canvas, yet they call `rootCanvas()`, whose walk does not stop at the first canvas it finds. The nearest canvas, nested or root, already settles that question. GetComponentInParent on GameObject starts at the object itself and returns at the first match, with the same component lookup at each level, so the answer is the same. I leave `rootCanvas()` alone, because its own result is the topmost canvas and that does require the whole walk.

One numeric corner differs in principle. If a parent's size were infinite or not a number, multiplying it by a zero span would make a pinned child's size not a number, while the direct return gives the size delta. That takes a degenerate scale factor, and the size delta is the sensible answer there, so I add no special handling. For finite sizes the results are equal.

Tests should pin the agreement between the narrow queries and Place: for a root canvas, a pinned child, a child stretched on one axis, a child stretched on both, and a chain with no canvas, `size()` should equal `Place().size` and `ScreenScale()` should equal `Place().scale`. A root canvas whose anchors meet deserves its own case, since it guards the order of the checks. It is also worth changing an ancestor's size delta between two queries of a stretched child and expecting the second to reflect it, because that is what rules out a hidden cache.

@@ -1,9 +1,11 @@
 /*
- * Turns anchors, pivot, offsets and scale into sizes and screen rectangles. Place does the work:
- * it climbs through the ancestors' rectangles to a root canvas, or to a point at the screen's
- * origin, and composes the placement on the way back down. The size, rectangle and scale queries
- * call it anew each time and nothing is cached, so a change above shows at once but each query
- * costs a walk. The setters edit the stored values and report the write to the parent object for
+ * Turns anchors, pivot, offsets and scale into sizes and screen rectangles. Place gives the whole
+ * placement: it climbs through the ancestors' rectangles to a root canvas, or to a point at the
+ * screen's origin, and composes the placement on the way back down. The size and scale queries
+ * share its formulas but climb on their own and read only what their answer depends on, so the
+ * size of a rectangle whose anchors meet in one point is found without its ancestors. Nothing is
+ * cached, so a change above shows at once but a query that depends on the ancestors costs a walk.
+ * The setters edit the stored values and report the write to the parent object for
  * its layout.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -31,6 +33,38 @@
     // A canvas nested in another does not count, so its object is placed like an ordinary
     // rectangle.
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Whether any canvas, root or nested, is on the object or above it: the nearest one settles that.
+bool UnderCanvas(const GameObject& object) {
+    return object.GetComponentInParent<Canvas>() != nullptr;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A root canvas covers the screen, measured in its own units. A factor that is not positive gives
+// an empty canvas.
+Vector2 RootCanvasSize(float factor) {
+    return factor > 0 ? ScreenSize() / factor : Vector2{};
+}
+
+// The fraction of the parent's size between the anchors: 0 on an axis where they meet, 1 where
+// they reach from edge to edge.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    return rect.anchorMax() - rect.anchorMin();
+}
+
+// One step of the size: what the anchors span of the parent, plus the size delta.
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+    return Vector2::Scale(AnchorSpan(rect), parentSize) + rect.sizeDelta();
+}
+
+// One step of the scale. The parent's scale is complete before the own one is applied, so every
+// query multiplies in the same order and rounds alike.
+Vector2 ScaleWithin(const RectTransform& rect, Vector2 parentScale) {
+    return Vector2::Scale(parentScale, rect.gameObject().localScale().XY());
 }
 }  // namespace
 
@@ -64,31 +98,34 @@
     SetOffsetMax(offsetMaxValue);
 }
 
-// Solves the size formula in Place for the size delta: with anchors 0 and 1 in a parent 200 wide,
+// Solves the formula in SizeWithin for the size delta: with anchors 0 and 1 in a parent 200 wide,
 // a width of 150 stores -50. Without a parent rectangle the value is stored as it is.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    const RectTransform* parent = ParentRect(gameObject());
-    Vector2 parentSize = parent ? parent->size() : Vector2{};
-    if (axis == Axis::Horizontal) {
-        sizeDelta_.x = value - (anchorMax_.x - anchorMin_.x) * parentSize.x;
-    } else {
-        sizeDelta_.y = value - (anchorMax_.y - anchorMin_.y) * parentSize.y;
-    }
+    bool horizontal = axis == Axis::Horizontal;
+    Vector2 span = AnchorSpan(*this);
+    float fraction = horizontal ? span.x : span.y;
+    float spanned = 0;
+    // Anchors that meet on this axis take nothing from the parent, so its size is not asked for.
+    if (fraction != 0) {
+        if (const RectTransform* parent = ParentRect(gameObject())) {
+            Vector2 parentSize = parent->size();
+            spanned = fraction * (horizontal ? parentSize.x : parentSize.y);
+        }
+    }
+    float& delta = horizontal ? sizeDelta_.x : sizeDelta_.y;
+    delta = value - spanned;
     ReportLayoutWrite();
 }
 
 RectTransform::Placement RectTransform::Place() const {
     const GameObject& object = gameObject();
-    Vector3 s3 = object.localScale();
-    Vector2 ownScale{s3.x, s3.y};
     // The screen decides a root canvas's placement, and its own anchors, size delta and local
     // scale are not used. At a factor of 2, a screen of 1920 by 1080 gives a size of 960 by 540.
     if (const Canvas* canvas = RootCanvasOn(object)) {
         float factor = canvas->scaleFactor();
-        Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
         Placement p;
-        p.size = factor > 0 ? screen / factor : Vector2{};
-        p.origin = Vector2::Scale(screen, pivot_);
+        p.size = RootCanvasSize(factor);
+        p.origin = Vector2::Scale(ScreenSize(), pivot_);
         p.scale = Vector2{factor, factor};
         return p;
     }
@@ -104,16 +141,22 @@
     Vector2 anchorHigh = parentMin + Vector2::Scale(anchorMax_, parent.size);
     Vector2 pivotAt = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot_) + anchoredPosition_;
     Placement p;
-    p.size = Vector2::Scale(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
+    p.size = SizeWithin(*this, parent.size);
     // Uses the parent's scale only; the object's own scale acts around its pivot and so does not
     // move it.
     p.origin = parent.origin + Vector2::Scale(parent.scale, pivotAt);
-    p.scale = Vector2::Scale(parent.scale, ownScale);
+    p.scale = ScaleWithin(*this, parent.scale);
     return p;
 }
 
 Vector2 RectTransform::size() const {
-    return Place().size;
+    const GameObject& object = gameObject();
+    // Comes before the anchors: a root canvas covers the screen whatever its own anchors say.
+    if (const Canvas* canvas = RootCanvasOn(object)) return RootCanvasSize(canvas->scaleFactor());
+    // Anchors that meet in one point take nothing from the parent, so the climb ends here.
+    if (AnchorSpan(*this) == Vector2{}) return sizeDelta_;
+    const RectTransform* parent = ParentRect(object);
+    return SizeWithin(*this, parent ? parent->size() : Vector2{});
 }
 
 Rect RectTransform::rect() const {
@@ -140,7 +183,14 @@
 }
 
 Vector2 RectTransform::ScreenScale() const {
-    return Place().scale;
+    const GameObject& object = gameObject();
+    if (const Canvas* canvas = RootCanvasOn(object)) {
+        float factor = canvas->scaleFactor();
+        return {factor, factor};
+    }
+    // Without a rectangle above, a unit of the parent is a pixel, as in Place.
+    const RectTransform* parent = ParentRect(object);
+    return ScaleWithin(*this, parent ? parent->ScreenScale() : Vector2::One());
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -154,7 +204,7 @@
 
 bool RectTransform::TryGetScreenPoint(float& x, float& y) const {
     // A rectangle outside every canvas (text in the world) is placed by the camera, not by a canvas.
-    if (!gameObject().activeInHierarchy() || !rootCanvas()) return false;
+    if (!gameObject().activeInHierarchy() || !UnderCanvas(gameObject())) return false;
     Vector2 c = ScreenRect().Center();
     x = c.x;
     y = c.y;
@@ -162,7 +212,7 @@
 }
 
 void RectTransform::Describe(TraceLine& line) const {
-    if (!rootCanvas()) return;
+    if (!UnderCanvas(gameObject())) return;
     Rect r = ScreenRect();
     std::string json = "[";
     for (float v : {r.x, r.y, r.width, r.height}) {
